The conversation tests have little say over when each piece of an answer arrives, so several promises of the controller go unchecked. We want tests that decide the moment of each event and pin down these cases: an answer grows in place and is stored once it is finished, a turn sends the conversation so far to its pane's model, late events of a dropped turn miss the next conversation or a restored one, stopping one pane leaves the other streaming, a restored session is continued, a loading pane refuses a question, and a pane works again after its stream throws. Existing checks must stay.

The controller makes promises about time: a turn that has been abandoned must not write into whatever replaces it, and an answer that is still streaming must not be in the history yet. To check these, a test has to hold a stream at a chosen point, look at the pane and then let the stream go on. The file has no general tool for that on the answer side.

The closest thing is in the failed-answer test. It assigns a lambda to `convo_streamer`, copies the messages under a mutex into a local vector, and immediately sends one `Delta` with "fine" and a `Done`. That is enough to see what was sent, but the whole answer is over in one go. The lambda also captures the test's locals by reference, so it is only safe while the test is certain to wait for the pane to go idle.

`LoadGate` already solves the same problem for session loads: it has shared state, a condition variable, and a destructor that lets everything through. I follow that pattern for streams with a class called `ScriptedStreams`. The streamer it hands out holds its own reference to the state, so a stream thread that outlives the test body still touches valid memory.

The stand-in engine's scenario file could probably be stretched to cover some of this, but I don't want to go that way. It acts at the far end of an HTTP connection, and once the desktop cancels a turn the connection closes. A late `Done` from an abandoned turn is the event I most want to deliver, and a closed exchange is unlikely to produce it. A streamer that ignores its cancel token produces it every time.

Each scripted turn is named by its question, the text of the last message in the request. Numbering the turns by arrival would be the obvious alternative, but two panes may start their streams on two threads, and then the numbers would depend on which thread came first. With the question as the key, a test can even queue events before the stream has started. The price is that a test must ask each question once, and the class comment says so.

The lock must not be held while an event is delivered. `on_event` belongs to the controller, and I cannot assume that it never waits for the main thread, which may at that moment be inside `send` or `ended`. So the streamer takes one event out of the queue, unlocks, calls `on_event` and locks again. A reference to the turn survives this, because inserting into a `std::map` does not move its other elements.

A stream is over after its first event that is not a `Delta`, which matches the contract of `StreamEvent`: zero or more pieces, then exactly one `Done` or `Error`. If the script is destroyed while a turn is still waiting, the turn gets an `Error`, so a failed assertion halfway through a test cannot leave a thread stuck. `ended` becomes true only after the last `on_event` call has returned. Whatever that call queued for the main thread is therefore already there when the test calls `processEvents`.

For tests without an engine, a small fixture helper installs the script and also points the profile at an unused port. `use_unused_port` exists for exactly this, and it keeps any follow-up query of the controller away from an engine that a developer happens to be running. The failed-answer test has its own `StandinServer`, so it assigns the streamer directly and leaves the port alone.

In the failed-answer test the request for "second" is currently checked for a size of 2, the texts "first" and "second", and `is_user` on the second entry. With the script, `sent("second")` is compared with the pairs (true, "first") and (true, "second"). This covers the same facts and also checks the role of the first message, which was not looked at before. The mutex and the captured vector leave the test.

The late-event case shows what the control is worth. A turn "old" has shown "old text" when `new_convo` is called and "new" is submitted. The script then delivers " more" and a `Done` for "old". The pane must hold just the question "new", still be busy, have no session, and the store must be empty. After "new" is answered with "new text", the pane holds two messages and the store one session with a `message_count` of 2. At present the mid-stream test probably sees only silence from the cancelled exchange, so a controller that wrongly accepted such a late `Done` could pass it.

Growth in place rests on the documented meaning of `messages_rev`: it rises with every change to the messages except a streamed answer growing at its end. The new test sends "one", notes the revision once the pane shows that text, sends " two" and expects "one two" with the same revision. It expects nothing about the revision at `Done`, because the header does not single that moment out. The pane is still busy then, and the store is still empty.

Stopping needs some care. I don't want to depend on whether the stopped pane goes idle inside `stop_convo` or only when its stream reports back, so the script ends the stopped turn with an `Error`, as the real client does after a cancel. The test says nothing about what the stopped pane displays. It requires that the chat pane is still busy with "part", that it finishes as "part and the rest", and that the code pane accepts another question.

Restoring gets two cases and one extra line. A restore in mid-stream must end with the saved question and answer, whatever the dropped turn sends afterwards. A question asked after a restore must carry the saved exchange with it and bring the same session to 4 messages. While the loads are held by `LoadGate`, `submit_convo` must return false, since a pane counts as busy while a saved session loads. The existing comparison with session b then also shows that the refused text left no trace.

The test with the throwing streamer currently ends once the pane is idle with one message. I let it go on with a scripted turn, because an idle flag alone does not prove that the pane still works: the question, the next question and its answer make 3 messages. None of this needs a change in the controller, since every expectation comes from its documented behaviour or from what the existing tests already require.

@@ -1,5 +1,6 @@
 // Conversation turns end to end: the stand-in engine streams, the history
-// store records, and the controller's panes show the result.
+// store records, and the controller's panes show the result. Tests that have to
+// choose the moment of each piece of an answer script the stream instead.
 #include "desktop/tests/client/standin_server.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,13 @@
 #include <QTest>
 
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/src/app/app.h"
 #include "desktop/src/shell/window.h"
@@ -31,6 +37,92 @@
 using quorvex::testing::set_scenarios;
 using quorvex::testing::StandinServer;
 using quorvex::testing::TempHome;
+
+// Takes the place of the engine's streams: a turn is answered event by event, when the test says
+// so, and it goes on sending after a cancel, as a late stream would. A turn is named by its
+// question, so a test asks each question once.
+class ScriptedStreams {
+ public:
+  // The messages of one request; the fields are: from the user, text.
+  using Sent = std::vector<std::pair<bool, std::string>>;
+
+  ScriptedStreams() : state_(std::make_shared<State>()) {}
+  // Turns still waiting for an event end with an error, so no stream thread stays stuck.
+  ~ScriptedStreams() {
+    {
+      std::lock_guard lock(state_->mu);
+      state_->closed = true;
+    }
+    state_->cv.notify_all();
+  }
+  // The streamer holds its own reference to the state, so a stream still running on its thread
+  // stays valid after the script is gone.
+  app::ConvoState::Streamer streamer() const {
+    return [state = state_](const std::string& model, const std::vector<serve::ChatMessage>& messages,
+                            const std::function<void(serve::StreamEvent)>& on_event,
+                            const quorvex_common::CancelToken&) {
+      std::unique_lock lock(state->mu);
+      Turn& turn = state->turns[messages.back().text];
+      turn.model = model;
+      for (const auto& m : messages) turn.sent.emplace_back(m.is_user, m.text);
+      for (bool over = false; !over;) {
+        state->cv.wait(lock, [&] { return state->closed || !turn.events.empty(); });
+        serve::StreamEvent event = serve::StreamEvent::Error{"the test is over"};
+        if (!turn.events.empty()) {
+          event = std::move(turn.events.front());
+          turn.events.pop_front();
+        }
+        over = !event.is<serve::StreamEvent::Delta>();
+        // Delivered without the lock: the test may call in here at the same time.
+        lock.unlock();
+        on_event(std::move(event));
+        lock.lock();
+      }
+      turn.ended = true;
+    };
+  }
+  // Queues one event for the turn; it may come before the turn's stream has started.
+  void send(const std::string& question, serve::StreamEvent event) {
+    {
+      std::lock_guard lock(state_->mu);
+      state_->turns[question].events.push_back(std::move(event));
+    }
+    state_->cv.notify_all();
+  }
+  // One more piece of text and the normal end.
+  void answer(const std::string& question, const std::string& text) {
+    send(question, serve::StreamEvent::Delta{text});
+    send(question, serve::StreamEvent::Done{});
+  }
+  // The turn's last event has been handed to the controller.
+  bool ended(const std::string& question) const {
+    std::lock_guard lock(state_->mu);
+    return state_->turns[question].ended;
+  }
+  Sent sent(const std::string& question) const {
+    std::lock_guard lock(state_->mu);
+    return state_->turns[question].sent;
+  }
+  std::string model(const std::string& question) const {
+    std::lock_guard lock(state_->mu);
+    return state_->turns[question].model;
+  }
+
+ private:
+  struct Turn {
+    std::deque<serve::StreamEvent> events;
+    std::string model;
+    Sent sent;
+    bool ended = false;
+  };
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::map<std::string, Turn> turns;  // by question; references to its entries stay valid
+    bool closed = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 // Fixture for the turn tests. Each test gets its own TempHome and a Desktop with two models put in
 // by hand, chat-7b for the chat page (pane 0) and coder-3b for the code page (pane 1). Tests
@@ -61,6 +153,12 @@
   // Waits until the pane's turn is over. This says nothing about the history: the session id, the
   // stored rows and the pane's session list are waited for separately.
   bool idle(int pane) { return wait([&] { return !d_->convo.panes[pane].busy; }); }
+  // For a test without an engine: the turns come from the script, and no engine that happens to
+  // run on the default port is reached.
+  void use_script(const ScriptedStreams& streams) {
+    (void)quorvex::testing::use_unused_port();
+    d_->convo.convo_streamer = streams.streamer();
+  }
 
   // Reads the store directly, not through the pane, so a test sees what was really written. The
   // limit of 50 is far above the one or two sessions a test makes.
@@ -133,37 +231,68 @@
   EXPECT_FALSE(d_->convo.panes[0].can_continue);
   EXPECT_FALSE(d_->convo.panes[0].timings.has_value());
 
-  // The next request carries the user's turns only.
-  std::mutex mu;
-  // Written by the streamer, which may run on another thread, and read by the test, hence the
-  // mutex.
-  std::vector<serve::ChatMessage> sent;
-  // Replaces the engine for the next turn and captures this test's locals by reference, so the
-  // test must wait for the pane to go idle before it returns.
-  d_->convo.convo_streamer = [&](const std::string&, const std::vector<serve::ChatMessage>& msgs,
-                           const std::function<void(serve::StreamEvent)>& on_event, const quorvex_common::CancelToken&) {
-    {
-      std::lock_guard lock(mu);
-      sent = msgs;
-    }
-    // One piece of text and then the end: the smallest stream that makes a good turn.
-    on_event(serve::StreamEvent::Delta{"fine"});
-    on_event(serve::StreamEvent::Done{});
-  };
+  // The next request carries the user's turns only. The script replaces the engine for it.
+  ScriptedStreams streams;
+  d_->convo.convo_streamer = streams.streamer();
   ASSERT_TRUE(d_->convo.submit_convo("second"));
-  ASSERT_TRUE(idle(0));
-  std::lock_guard lock(mu);
+  streams.answer("second", "fine");
+  ASSERT_TRUE(idle(0));
   // The pane holds the first question, its failed answer and the second question, but only the two
   // questions are sent.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].text, "first");
-  EXPECT_EQ(sent[1].text, "second");
-  EXPECT_TRUE(sent[1].is_user);
+  const ScriptedStreams::Sent want = {{true, "first"}, {true, "second"}};
+  EXPECT_EQ(streams.sent("second"), want);
   // Only the good turn is stored.
   ASSERT_TRUE(wait([&] { return stored("chat").size() == 1; }));
   // The second question and its answer; the first question is left out together with its failed
   // answer.
   EXPECT_EQ(stored("chat")[0].message_count, 2);
+}
+
+TEST_F(ConvoFlow, AnAnswerGrowsInPlaceAndIsStoredOnceDone) {
+  ScriptedStreams streams;
+  use_script(streams);
+  const auto before = d_->convo.panes[0].messages_rev;
+  ASSERT_TRUE(d_->convo.submit_convo("count"));
+  EXPECT_GT(d_->convo.panes[0].messages_rev, before);
+  streams.send("count", serve::StreamEvent::Delta{"one"});
+  ASSERT_TRUE(wait([&] {
+    return d_->convo.panes[0].messages.size() == 2 && d_->convo.panes[0].messages[1].text == "one";
+  }));
+  // A view redraws the last message alone while the revision stays, so growth must not raise it.
+  const auto rev = d_->convo.panes[0].messages_rev;
+  streams.send("count", serve::StreamEvent::Delta{" two"});
+  ASSERT_TRUE(wait([&] { return d_->convo.panes[0].messages.back().text == "one two"; }));
+  EXPECT_EQ(d_->convo.panes[0].messages_rev, rev);
+  // The stream is still open: nothing is in the history yet.
+  EXPECT_TRUE(d_->convo.panes[0].busy);
+  EXPECT_FALSE(d_->convo.panes[0].session.has_value());
+  EXPECT_TRUE(stored("chat").empty());
+  streams.send("count", serve::StreamEvent::Done{});
+  ASSERT_TRUE(idle(0));
+  const std::vector<app::ConvoMessage> want = {{true, "count", false}, {false, "one two", false}};
+  EXPECT_EQ(d_->convo.panes[0].messages, want);
+  ASSERT_TRUE(wait([&] { return stored("chat").size() == 1 && stored("chat")[0].message_count == 2; }));
+}
+
+TEST_F(ConvoFlow, ATurnSendsItsPanesConversationToItsPanesModel) {
+  ScriptedStreams streams;
+  use_script(streams);
+  ASSERT_TRUE(d_->convo.submit_convo("one"));
+  streams.answer("one", "first answer");
+  ASSERT_TRUE(idle(0));
+  ASSERT_TRUE(d_->convo.submit_convo("two"));
+  streams.answer("two", "second answer");
+  ASSERT_TRUE(idle(0));
+  const ScriptedStreams::Sent want = {{true, "one"}, {false, "first answer"}, {true, "two"}};
+  EXPECT_EQ(streams.sent("two"), want);
+  EXPECT_EQ(streams.model("two"), "chat-7b");
+  // The code page has a conversation of its own: nothing of the chat goes along.
+  d_->nav.page = app::Page::capability(data::Domain::CodeAgent);
+  ASSERT_TRUE(d_->convo.submit_convo("three"));
+  streams.answer("three", "third answer");
+  ASSERT_TRUE(idle(1));
+  EXPECT_EQ(streams.sent("three"), (ScriptedStreams::Sent{{true, "three"}}));
+  EXPECT_EQ(streams.model("three"), "coder-3b");
 }
 
 TEST_F(ConvoFlow, EngineFailuresEndTheTurnWithANotice) {
@@ -238,6 +367,32 @@
   EXPECT_TRUE(d_->convo.panes[0].messages.empty());
   EXPECT_FALSE(d_->convo.panes[0].session.has_value());
   EXPECT_TRUE(stored("chat").empty());
+}
+
+TEST_F(ConvoFlow, LateEventsOfADroppedTurnMissTheNextConversation) {
+  ScriptedStreams streams;
+  use_script(streams);
+  ASSERT_TRUE(d_->convo.submit_convo("old"));
+  streams.send("old", serve::StreamEvent::Delta{"old text"});
+  ASSERT_TRUE(wait([&] { return d_->convo.panes[0].messages.size() == 2; }));
+  d_->convo.new_convo();
+  ASSERT_TRUE(d_->convo.submit_convo("new"));
+  // The dropped turn goes on and even ends well while the new one waits for its answer.
+  streams.answer("old", " more");
+  ASSERT_TRUE(wait([&] { return streams.ended("old"); }));
+  QCoreApplication::processEvents();
+  const std::vector<app::ConvoMessage> question = {{true, "new", false}};
+  EXPECT_EQ(d_->convo.panes[0].messages, question);
+  EXPECT_TRUE(d_->convo.panes[0].busy);
+  EXPECT_FALSE(d_->convo.panes[0].session.has_value());
+  EXPECT_TRUE(stored("chat").empty());
+
+  streams.answer("new", "new text");
+  ASSERT_TRUE(idle(0));
+  const std::vector<app::ConvoMessage> want = {{true, "new", false}, {false, "new text", false}};
+  EXPECT_EQ(d_->convo.panes[0].messages, want);
+  EXPECT_EQ(streams.sent("new"), (ScriptedStreams::Sent{{true, "new"}}));
+  ASSERT_TRUE(wait([&] { return stored("chat").size() == 1 && stored("chat")[0].message_count == 2; }));
 }
 
 // Every way of abandoning a streaming turn (Stop, a new conversation, Clear,
@@ -301,6 +456,36 @@
   ASSERT_TRUE(wait([&] { return stored("chat").size() == 1 && stored("code").size() == 1; }));
 }
 
+TEST_F(ConvoFlow, StoppingOnePaneLeavesTheOtherStreaming) {
+  ScriptedStreams streams;
+  use_script(streams);
+  ASSERT_TRUE(d_->convo.submit_convo("chat side"));
+  d_->nav.page = app::Page::capability(data::Domain::CodeAgent);
+  ASSERT_TRUE(d_->convo.submit_convo("code side"));
+  streams.send("chat side", serve::StreamEvent::Delta{"part"});
+  streams.send("code side", serve::StreamEvent::Delta{"part"});
+  ASSERT_TRUE(wait([&] {
+    return d_->convo.panes[0].messages.size() == 2 && d_->convo.panes[1].messages.size() == 2;
+  }));
+  // Stops the pane of the page shown, the code page's. A cancelled exchange ends with an error.
+  d_->convo.stop_convo();
+  streams.send("code side", serve::StreamEvent::Error{"stopped"});
+  ASSERT_TRUE(wait([&] { return streams.ended("code side"); }));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(idle(1));
+  EXPECT_TRUE(d_->convo.panes[0].busy);
+  EXPECT_EQ(d_->convo.panes[0].messages.back().text, "part");
+  streams.answer("chat side", " and the rest");
+  ASSERT_TRUE(idle(0));
+  EXPECT_EQ(d_->convo.panes[0].messages.back().text, "part and the rest");
+  ASSERT_TRUE(wait([&] { return stored("chat").size() == 1; }));
+  // The stopped pane takes the next question.
+  ASSERT_TRUE(d_->convo.submit_convo("code again"));
+  streams.answer("code again", "fine");
+  ASSERT_TRUE(idle(1));
+  EXPECT_EQ(d_->convo.panes[1].messages.back().text, "fine");
+}
+
 // Holds every session load of a restore until the test opens it (at the
 // latest when the gate goes out of scope, so no pool thread stays stuck).
 class LoadGate {
@@ -349,6 +534,8 @@
   d_->convo.restore_convo(*a);
   d_->convo.restore_convo(*b);
   EXPECT_TRUE(d_->convo.panes[0].busy);
+  // A loading pane is busy, so a question is refused and leaves no trace in the restored session.
+  EXPECT_FALSE(d_->convo.submit_convo("too early"));
   // The page changes while both loads are held: the restored pane still ends idle.
   d_->nav.page = app::Page::capability(data::Domain::CodeAgent);
   // Both loads now run and may finish in either order; the later request, b, must win both times.
@@ -358,6 +545,44 @@
   EXPECT_EQ(d_->convo.panes[0].messages, want);
   EXPECT_EQ(d_->convo.panes[0].session, b);
   EXPECT_TRUE(d_->convo.panes[1].messages.empty());
+}
+
+TEST_F(ConvoFlow, RestoringMidStreamShowsTheSavedSessionAlone) {
+  const auto saved = history::record_chat_turn(std::nullopt, "chat", "m", "question A", "answer A");
+  ASSERT_TRUE(saved);
+  ScriptedStreams streams;
+  use_script(streams);
+  ASSERT_TRUE(d_->convo.submit_convo("dropped"));
+  streams.send("dropped", serve::StreamEvent::Delta{"partial"});
+  ASSERT_TRUE(wait([&] { return d_->convo.panes[0].messages.size() == 2; }));
+  d_->convo.restore_convo(*saved);
+  ASSERT_TRUE(idle(0));
+  // The dropped turn ends only now, with the saved session already on show.
+  streams.answer("dropped", " late");
+  ASSERT_TRUE(wait([&] { return streams.ended("dropped"); }));
+  QCoreApplication::processEvents();
+  const std::vector<app::ConvoMessage> want = {{true, "question A", false}, {false, "answer A", false}};
+  EXPECT_EQ(d_->convo.panes[0].messages, want);
+  EXPECT_EQ(d_->convo.panes[0].session, saved);
+  ASSERT_EQ(stored("chat").size(), 1u);
+  EXPECT_EQ(stored("chat")[0].message_count, 2);
+}
+
+TEST_F(ConvoFlow, ARestoredSessionIsContinued) {
+  const auto saved = history::record_chat_turn(std::nullopt, "chat", "m", "question A", "answer A");
+  ASSERT_TRUE(saved);
+  ScriptedStreams streams;
+  use_script(streams);
+  d_->convo.restore_convo(*saved);
+  ASSERT_TRUE(idle(0));
+  ASSERT_TRUE(d_->convo.submit_convo("and then?"));
+  streams.answer("and then?", "more");
+  ASSERT_TRUE(idle(0));
+  // The engine gets the saved exchange too, and the turn joins the saved session.
+  const ScriptedStreams::Sent want = {{true, "question A"}, {false, "answer A"}, {true, "and then?"}};
+  EXPECT_EQ(streams.sent("and then?"), want);
+  ASSERT_TRUE(wait([&] { return stored("chat").size() == 1 && stored("chat")[0].message_count == 4; }));
+  EXPECT_EQ(d_->convo.panes[0].session, saved);
 }
 
 TEST_F(ConvoFlow, DeletingOnlyEmptiesThePaneShowingThatSession) {
@@ -390,6 +615,14 @@
   ASSERT_TRUE(idle(0));
   // Just the question: no answer or notice is added for a stream that threw.
   EXPECT_EQ(d_->convo.panes[0].messages.size(), 1u);
+  // The pane still works: the next question gets its answer.
+  ScriptedStreams streams;
+  use_script(streams);
+  ASSERT_TRUE(d_->convo.submit_convo("again"));
+  streams.answer("again", "fine");
+  ASSERT_TRUE(idle(0));
+  ASSERT_EQ(d_->convo.panes[0].messages.size(), 3u);
+  EXPECT_EQ(d_->convo.panes[0].messages[2], (app::ConvoMessage{false, "fine", false}));
 }
 
 TEST_F(ConvoFlow, RefusedWithoutAUsableModel) {
